The rule set tests leave part of what RuleSet promises unchecked. Changing a line in place is never exercised, so a wrong return value or a half-replaced line goes unnoticed. The test of unusable rules puts its one bad rule first in the list, so it cannot tell a correct rule number from a wrong one, and it covers just one reason for leaving a rule out. Tighten the tests so that in-place application, rule numbering, the documented reasons for rejecting a rule and the literal reading of text replacements are pinned down. The program's behaviour stays as it is.

The weakness I am fixing is in what the tests are able to notice. RuleSet offers two ways to apply rules: Apply returns a new string, and ApplyTo changes the string it is given and returns whether some rule changed it. The assertions here on the table of cases, on the odd bytes, on the unusable rule and on the default set all go through Apply. If ApplyTo returned true for an untouched line, or returned false after a deletion, these assertions would still pass.

The second weakness is in UnusableRulesAreLeftOutAndNamed. Its comment says that a problem is numbered by the rule's place in the list passed in, but the list is bad followed by one usable rule. For bad, the place in the list is 1, the place among the enabled rules is 1 and the place among the reported problems is 1. The expected prefix with number 1 therefore fits all three ways of counting, and the test does not prove what its comment claims. A user who is told the wrong number would go and correct the wrong rule.

The same test knows only one reason for rejection, the expression "(" that does not compile. The contract of Compile names more: an empty pattern, an expression that can match nothing, and a reference to a missing group. In each case the rule is left out and a message naming it goes to problems. I want each of these reasons held by a case of its own, because a regression in one of them would not show up in the others.

For ApplyTo I could write a separate test with a few lines of its own. I prefer to send the existing cases through both functions, because they already describe the interesting inputs: deletion, chained rules and lines that must not change. A small helper, ExpectApplied, takes the set, the line, the expected line and a name for the failure message. It checks Apply, then copies the line, calls ApplyTo on the copy, and checks both the return value and the content.

The expected return value needs no new column in the tables, because the helper compares expected with line. This is sound as long as no case has a rule that replaces a match with the very same text, since there the phrase "changed the line" would be open to interpretation. The cases I add avoid that situation, and I keep a remark about it beside the helper so that a later case does not fall into it by accident.

Two inputs show the effect. For 5元 with the pattern (元) and the replacement "$$${1}$10", the present loop only compares the result of Apply with 5$元元0. The new loop also expects ApplyTo to return true and to leave 5$元元0 in the string. For the odd line, the byte 0xFF followed by 重庆, the present test compares only the copy that Apply returns. The new one also expects false from ApplyTo and the same bytes still in the string. That matters because a conversion to UTF-8 and back would turn 0xFF into a question mark.

The odd line with a trailing 7 is the opposite case. The digit rule fires, the line is rebuilt, and ApplyTo has to return true with the question mark, 重庆 and "#" in the string. I also put that line through a default-constructed RuleSet and through one compiled from an empty list. Both have no rules, so both must hand the line back with 0xFF and the 7 intact, and both must report themselves as empty.

For the numbering I keep the bad rule in first place, so the existing expectation for number 1 still stands. After it I put a disabled rule, a usable rule and a second broken one. That last rule is fourth in the list, third among the enabled rules and second among the problems, so the three ways of counting now give 4, 3 and 2, and only 4 passes. The disabled rule also has to stay out of size(), which remains 1.

The second broken rule, the pattern "[", deliberately has no note. Messages name a rule by its note, or by its pattern when the note is empty, and the present test covers only the first of these. Its message must start with number 4 and the pattern in the brackets, followed by the same explanation as for "(", since both are expressions that do not compile. The line checked at the end becomes 甲丙 and must turn into 乙丙, which proves that the usable rule runs and that the disabled rule for 丙 does not.

The other reasons for rejection go into a table of their own. It holds an empty pattern for both rule kinds, an unclosed bracket, 甲* as an expression that can match the empty text, "$2" with a single group, and "${1}" with no group at all. Each rule is compiled in front of a usable rule that turns 乙 into 丙. For the line 甲乙 the expected result is 甲丙 in every row, so a broken rule that slipped through and touched 甲 would be visible, and so would a Compile that gave up on the rest of the list.

In that table I check the start of each message against RuleLabel and do not write out the explanation that follows. The wording for an empty pattern or a missing group is not something the contract fixes, and guessing it would make the test brittle. I also compile each list once without a problems vector, because the argument is optional and the same rule has to be left out when nobody collects the messages.

Replacement texts need two more rows in the main table. The contract says that $0 is the whole match, so \d+ with "<$0>" must turn 第12章 into 第<12>章. It also says that a text rule's replacement is taken as it is written. With the replacement "$1$$" for 元, the line 5元 must become 5$1$$. Expanding the references as a pattern rule with the group (元) does would give 5元$, so the row separates the two behaviours clearly.

Two plain rows join them because of the in-place check. A text rule that deletes the whole line 求收藏 must leave an empty string and return true, which a caller needs in order to drop the line. An empty line that no rule matches must stay empty and return false. Apply gives an empty string in both situations, so only the return value of ApplyTo tells them apart.

The default set needs a little care too. At present it is compiled without a problems vector, so a default rule that stopped compiling would appear only as an unexplained failure of some line, or not at all if no line depended on it. I pass a vector and expect it to be empty, printing the first message on failure. Its lines then go through the same helper, which also requires ApplyTo to return false for the story lines. I change no production code, and these expectations follow from the documented contract, so I expect them to hold for the rule set as it stands.

@@ -21,6 +21,17 @@
 }
 TextRule Pattern(std::string_view find, std::string_view replace) {
   return {true, RuleKind::kPattern, Gbk(find), Gbk(replace), ""};
+}
+
+// Checks both ways of applying `rules` to `line` (texts are GBK): Apply returns `expected`, and
+// ApplyTo leaves it in the string and tells whether the line changed. Not for rules that replace a
+// match with the same text: there `expected` does not show whether a rule was at work.
+void ExpectApplied(const RuleSet& rules, const std::string& line, const std::string& expected,
+                   std::string_view name) {
+  EXPECT_EQ(rules.Apply(line), expected) << name;
+  std::string inPlace = line;
+  EXPECT_EQ(rules.ApplyTo(inPlace), expected != line) << name;
+  EXPECT_EQ(inPlace, expected) << name;
 }
 
 TEST(RuleSet, AppliesEnabledRulesInOrder) {
@@ -37,6 +48,11 @@
       {"pattern with groups", {Pattern(R"((\d+)年(\d+)月)", "$2/$1")}, "2012年3月", "3/2012"},
       {"$$, ${n} and a number past the groups", {Pattern("(元)", "$$${1}$10")}, "5元", "5$元元0"},
       {"empty replacement deletes", {Pattern(R"(\s*（求收藏）)", "")}, "完了 （求收藏）", "完了"},
+      {"$0 is the whole match", {Pattern(R"(\d+)", "<$0>")}, "第12章", "第<12>章"},
+      // As a pattern rule with the group (元) this replacement would give 5元$.
+      {"a text replacement is taken as written", {Text("元", "$1$$")}, "5元", "5$1$$"},
+      {"the whole line deleted", {Text("求收藏", "")}, "求收藏", ""},
+      {"an empty line stays empty", {Text("甲", "乙")}, "", ""},
       {"order: the second sees the first's result",
        {Text("甲", "乙"), Text("乙丙", "丁")},
        "甲丙",
@@ -63,8 +79,8 @@
   // Worked case for "$$${1}$10" on 5元: $$ gives $, ${1} gives 元, and with only one group $10 is
   // read as $1 followed by a literal 0, so 元 becomes $元元0.
   for (const auto& c : cases) {
-    // Each case compiles its own list and applies it to a single line.
-    EXPECT_EQ(RuleSet::Compile(c.rules).Apply(Gbk(c.line)), Gbk(c.expected)) << c.name;
+    // Each case compiles its own list and applies it to a single line, as a copy and in place.
+    ExpectApplied(RuleSet::Compile(c.rules), Gbk(c.line), Gbk(c.expected), c.name);
   }
 }
 
@@ -72,28 +88,70 @@
   // 0xFF is no GBK character; only a change would turn it into "?".
   const std::string odd = "\xFF" + Gbk("重庆");
   const RuleSet rules = RuleSet::Compile({Text("夜", "昼"), Pattern(R"(\d+)", "#")});
-  EXPECT_EQ(rules.Apply(odd), odd);
+  ExpectApplied(rules, odd, odd, "no rule matches");
   // The digit rule fires on the trailing 7, so the line is rebuilt: 0xFF comes back as "?", 重庆 is
   // unchanged and 7 becomes "#".
-  EXPECT_EQ(rules.Apply(odd + "7"), "?" + Gbk("重庆") + "#");
+  ExpectApplied(rules, odd + "7", "?" + Gbk("重庆") + "#", "the digit rule matches");
+  // Without rules the same line is left alone, however the empty set came about.
+  const RuleSet none;
+  EXPECT_TRUE(none.empty());
+  ExpectApplied(none, odd + "7", odd + "7", "default-constructed set");
+  const RuleSet fromEmptyList = RuleSet::Compile(RuleList{});
+  EXPECT_TRUE(fromEmptyList.empty());
+  ExpectApplied(fromEmptyList, odd + "7", odd + "7", "set compiled from an empty list");
 }
 
 TEST(RuleSet, UnusableRulesAreLeftOutAndNamed) {
   std::vector<std::string> problems;
   TextRule bad = Pattern("(", "");
   bad.note = Gbk("坏的");
+  TextRule off = Text("丙", "丁");
+  off.enabled = false;
   // The problems vector collects one text per rule left out, numbered by its place in the list
-  // passed in.
-  const RuleSet rules = RuleSet::Compile({bad, Text("甲", "乙")}, &problems);
+  // passed in: the last rule is number 4, not 3 (its place among the enabled rules) or 2 (its
+  // place among the problems).
+  const RuleSet rules =
+      RuleSet::Compile({bad, off, Text("甲", "乙"), Pattern("[", "")}, &problems);
   EXPECT_EQ(rules.size(), 1u);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].rfind(Gbk("第 1 条规则（坏的）：正则表达式有误"), 0), 0u) << problems[0];
-  EXPECT_EQ(rules.Apply(Gbk("甲")), Gbk("乙"));
+  // A rule without a note is named by its pattern.
+  EXPECT_EQ(problems[1].rfind(Gbk("第 4 条规则（[）：正则表达式有误"), 0), 0u) << problems[1];
+  ExpectApplied(rules, Gbk("甲丙"), Gbk("乙丙"), "only the usable, enabled rule runs");
+}
+
+TEST(RuleSet, LeavesOutEachKindOfUnusableRule) {
+  const struct {
+    const char* name;
+    TextRule rule;
+  } cases[] = {
+      {"empty text", Text("", "X")},
+      {"empty expression", Pattern("", "X")},
+      {"expression that does not compile", Pattern("[甲", "X")},
+      {"expression that can match the empty text", Pattern("甲*", "X")},
+      {"group number past the last group", Pattern("(甲)", "$2")},
+      {"group number without any group", Pattern("甲", "${1}")},
+  };
+  for (const auto& c : cases) {
+    // The usable rule behind the unusable one still has to run.
+    const RuleList list = {c.rule, Text("乙", "丙")};
+    std::vector<std::string> problems;
+    const RuleSet rules = RuleSet::Compile(list, &problems);
+    EXPECT_EQ(rules.size(), 1u) << c.name;
+    ASSERT_EQ(problems.size(), 1u) << c.name;
+    EXPECT_EQ(problems[0].rfind(RuleLabel(c.rule, 1), 0), 0u) << c.name << ": " << problems[0];
+    ExpectApplied(rules, Gbk("甲乙"), Gbk("甲丙"), c.name);
+    // The rule is left out just the same when nobody collects the problems.
+    EXPECT_EQ(RuleSet::Compile(list).size(), 1u) << c.name;
+  }
 }
 
 TEST(DefaultRules, RemoveBoilerplateAndLeaveStoryLines) {
   // The default set is compiled once and shared by all the cases below.
-  const RuleSet rules = RuleSet::Compile(DefaultRules());
+  std::vector<std::string> problems;
+  const RuleSet rules = RuleSet::Compile(DefaultRules(), &problems);
+  // Every default rule must be usable; one left out might not show in the lines below.
+  EXPECT_TRUE(problems.empty()) << problems.front();
   const struct {
     const char* line;
     const char* expected;
@@ -112,7 +170,7 @@
       {"“你终于来了。”她轻声说道。", "“你终于来了。”她轻声说道。"},
       {"他打开网页，输入了地址。", "他打开网页，输入了地址。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules.Apply(Gbk(c.line)), Gbk(c.expected)) << c.line;
+  for (const auto& c : cases) ExpectApplied(rules, Gbk(c.line), Gbk(c.expected), c.line);
 }
 
 TEST(RequiredLiterals, AreTextsEveryMatchMustHold) {
